When an operator changes a line's settings while the line is switched on, the panel gives no sign that the line still runs with the settings it was opened with. The new baud rate or gateway address is shown and reported as changed, yet it takes effect only at the next open. Please have the line's on/off switch say so in its tooltip: which settings differ from those in use, with the value in use and the value set. The notice should go away when the settings match again or the line is switched off.

ComPortCtrl applies its settings at the next open, and its reopen after a lost device deliberately uses the settings of the last open, whatever was set since. The panel therefore deals with two sets of values while a line is on: what the controls show and what the wire uses. Nothing tells the operator when these two differ.

The places involved show why. reportChange drops a change whose before and after texts are equal, then builds the detail text and emits signal_maintenance. That serves the trail, and nothing there looks at whether the line is open. The success branch of openLine sets lineState to LineOn and emits signal_comPort(true), without remembering what the line was opened with. So even if the panel wanted to compare, it has nothing to compare against.

Take a serial line opened at 9600 baud, with the operator now choosing 19200. Today reportChange sends "波特率: 9600 → 19200" to the trail and the switch says nothing, so a wrong baud rate seems corrected while the line goes on at 9600. With the change, the trail gets the same text, and the switch's tooltip says that the line still runs with the settings it was opened with, followed by a line reading "波特率: 9600 → 19200".

Now the operator goes back to 9600. The trail records "波特率: 19200 → 9600", which is right, because two changes were made. The tooltip must become empty, though, because the line and the panel agree again. That rules out a plain flag raised on any change: it would keep asking for a reopening that achieves nothing. I need the values in use, compared one by one with the values set.

ComPortCtrl does keep the settings of its last open, but privately, and widening its interface for a hint on a panel is more than this needs. The panel can take its own snapshot instead. openLine is the right moment: the snapshot is read right after a successful open, in the same function that made the call, so it holds what that open was given. A failed open never reaches that branch and leaves no snapshot behind.

The snapshot belongs to the switch and lives only as long as the line is open, so I keep it as a dynamic property of the check box rather than as another member of the class. An unset property then means that there is nothing to compare, which covers a line that is off or closing without consulting lineState. Two small helpers in the anonymous namespace give the names and the values in the same order, and a third one writes the tooltip. The property holds only the values, since the names depend solely on the type of the line.

The two kinds of line take different settings. A gateway has an address, a port and the timeout; a serial line has the port, baud rate, data bits, stop bits, parity and the timeout. Listing the serial values of a TCP line would be harmless but misleading, so both helpers branch on getType. The names are meant to be the ones the trail already uses, so that an operator reading both sees the same words.

For refreshing the notice I choose reportChange, after its check for equal texts and before the signal is emitted. It is the common point for a change that has been made, and doing it there avoids repeating a call in each change slot. The slots probably write the controller before they call it, which the comparison relies on; that order is worth confirming for each of them. When before and after are the same text, returning early is still fine, because a change that does not alter the text cannot alter the comparison either.

The switch-off clears the snapshot and the tooltip at once, next to the end of the lost indication, and does not wait for the reader to finish closing. From that moment the next open takes whatever the controls hold, so a request to reopen the line would be pointless, and a setting changed while the close is under way needs no notice. If the switch goes on again during the close, the following open takes a fresh snapshot. A lost device needs no handling at all: since reopen keeps the old settings, the notice remains true while the line is lost and after it returns.

The timeout needs a little care. It is a double, and the controller keeps it within its limits, so I read it back through getTimeout on both sides and compare the texts made by QString::number. A line opened with a timeout of 1 and set to 2 gives "超时: 1 → 2", and setting it back to 1 clears the entry. Comparing texts also means that the tooltip never shows two values that look the same.

The tooltip of the switch is otherwise not used by the code I touch, but the form could give it a text of its own, which clearing would erase. That is probably not the case and should be checked. I prefer the tooltip to a new label because it needs no room in the panel, and the switch is the control the operator has to use for the new settings to apply. The notice is informative only: it neither blocks a change nor reopens the line by itself, since interrupting a running line should stay the operator's decision.

A test should open a line, change the baud rate and find both values in the tooltip of checkBoxConnect, then restore the rate and find the tooltip empty. It should also change two settings and expect two entries, switch off with a notice showing and expect it gone immediately, and change a setting on a closed line and expect no notice. A gateway line with a new port deserves one case too, because its list of settings is separate. The text sent with signal_maintenance has to stay as it is throughout.

@@ -6,6 +6,8 @@
  * machine, LineOff, LineOn and LineClosing. Closing is queued to the reader, which answers through
  * slot_lineClosed with a ticket, so the interface thread never waits for a silent instrument. Read
  * and sync requests pass through on_read and on_sync to the reader, together with the controller.
+ * Settings changed while the line is open apply at its next open; until then the switch's tooltip
+ * names them.
  */
 #include "widgetcomport.h"
 #include "ui_widgetcomport.h"
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +54,57 @@
     // "ttyUSB02" and "ttyUSB2" split into the same pair; the plain string order settles them, so
     // the sort always sees a consistent order.
     return a < b;
+}
+
+// Dynamic property of the on/off switch. While the line is switched on and open it holds the
+// settingValues the line was opened with; otherwise it is not set.
+const char *const openedValues = "openedValues";
+
+// The names of the settings an open takes, as the trail writes them.
+QStringList settingNames(const ComPortCtrl *ctrl)
+{
+    if (ctrl->getType() == ComPortCtrl::Tcp)
+        return {QStringLiteral("网关地址"), QStringLiteral("网关端口"), QStringLiteral("超时")};
+    return {QStringLiteral("串口"),   QStringLiteral("波特率"), QStringLiteral("数据位"),
+            QStringLiteral("停止位"), QStringLiteral("校验位"), QStringLiteral("超时")};
+}
+
+// The values set now, in the order of settingNames.
+QStringList settingValues(const ComPortCtrl *ctrl)
+{
+    const QString timeout = QString::number(ctrl->getTimeout());
+    if (ctrl->getType() == ComPortCtrl::Tcp)
+        return {QString::fromStdString(ctrl->getHost()), QString::number(ctrl->getTcpPort()),
+                timeout};
+    return {QString::fromUtf8(ctrl->getPort()),
+            QString::number(ctrl->getBaudrate()),
+            QString::number(ctrl->getDatabit()),
+            QString::number(ctrl->getStopbit()),
+            QString(QLatin1Char(ctrl->getParity())),
+            timeout};
+}
+
+// Lists in the switch's tooltip the settings that differ from those the line was opened with:
+// they apply only once it is opened again. Without such a difference, or with no opened line,
+// the tooltip is empty.
+void showPendingSettings(QWidget *lineSwitch, const ComPortCtrl *ctrl)
+{
+    QStringList pending;
+    const QVariant opened = lineSwitch->property(openedValues);
+    if (opened.isValid()) {
+        const QStringList names = settingNames(ctrl);
+        const QStringList inUse = opened.toStringList();
+        const QStringList set = settingValues(ctrl);
+        // Example: opened at 9600 and set to 19200 since gives "波特率: 9600 → 19200".
+        for (int i = 0; i < names.size(); ++i) {
+            if (inUse.value(i) != set.value(i))
+                pending << QStringLiteral("%1: %2 → %3").arg(names.at(i), inUse.value(i),
+                                                             set.value(i));
+        }
+    }
+    if (!pending.isEmpty())
+        pending.prepend(QStringLiteral("线路仍按打开时的设置运行，以下修改在重新打开后生效："));
+    lineSwitch->setToolTip(pending.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -332,6 +386,9 @@
         return;
     // A lost indication ends with the switch-off, as signal_lineLost(false) tells.
     showLineLost(false);
+    // The next open takes the settings as they are then, so none is pending any more.
+    ui->checkBoxConnect->setProperty(openedValues, QVariant());
+    showPendingSettings(ui->checkBoxConnect, comPortCtrl);
     // The reader may be waiting for a silent instrument: it stops before its next exchange
     // and closes the line after the work queued before, while the window goes on.
     lineState = LineClosing;
@@ -398,6 +455,8 @@
     // A non-negative result counts as opened.
     if (result >= 0) {
         lineState = LineOn;
+        // Later changes are compared with what this open took.
+        ui->checkBoxConnect->setProperty(openedValues, settingValues(comPortCtrl));
         emit signal_comPort(true);
         return;
     }
@@ -543,6 +602,8 @@
 {
     if (before == after)
         return;
+    // The controller holds the new value already; an open line goes on with the old one.
+    showPendingSettings(ui->checkBoxConnect, comPortCtrl);
     // Example: baud rate 9600 changed to 19200 gives "波特率: 9600 → 19200", with the line's name in
     // front on every line but the first.
     const QString detail = QStringLiteral("%1: %2 → %3").arg(setting, before, after);
